The folder list tests mostly compare the text of the rows. A row's target, the real name it stands for, is what navigation relies on when the text cannot carry the name, yet it is compared directly only for one plain folder. Please have the tests also check targets at a root, along the up and down walk, and for the awkward folder names. Also cover a row whose text and target name different folders, a row without a target among rows that have one, and entering and leaving a folder on a second drive. Existing checks must stay as strict as they are.

Each row of the folder list carries two things. The text is decorated: "---- 1995 " for a subfolder below a root, " dos " for a subfolder of a root, and " pics" for the current folder. The target is the name behind it: "1995" for the subfolder, and ".." for the current folder's row. The window layer documents that a directory listing sets the target, and that the target is there so that folders can be entered whose names the row notation cannot carry.

The present checks lean heavily on the text. At the root, the expectation is just " dos " and " tavro ". For the awkward names, the long expectation lists eight texts and no targets. Below a root, targets are compared, but in a separate statement from the texts, so the reader has to line up two vectors by position.

The need is clearest with the folder "-]". Its row reads " - ]", and stripping the outer blanks gives "- ]", which is a different name. If the target were wrong here, the present list check would still pass, because it sees the same text. With text and target compared together, the expected entry is the pair " - ]" and "-]", so a target of "- ]" fails at the list itself and the message shows both halves. Trying to enter the folder would probably reveal the fault too, but later and less directly.

I therefore want one way to read the folder list as pairs of text and target. `FolderList` takes `Rows` and `uitest::Targets` for the same control and joins them by position. It also expects the two vectors to have the same size, because silently stopping at the shorter one would loosen the comparison. `EXPECT_EQ` on a vector of string pairs then covers the order, the text and the target in a single statement.

`NavigateTest` is currently only an alias of `AddDialogTest`. I make it a small derived class, because the helpers use `Item`, `Rows` and `RowOf`, which are protected members of the fixture and cannot be reached from a free function. The suite keeps its name, and set-up and tear-down are inherited. Putting the helpers in the shared fixture header would also work, but the folder list is this suite's subject, and nothing outside it needs them for this purpose.

An alternative is to add a separate `uitest::Targets` line beside every text check, as the test below a root does now. I decide against it because two parallel vectors are hard to read once there are eight rows, and a swapped pair is easy to overlook. The existing double check becomes one expectation with the same three texts and the same three targets, so nothing it verifies today is lost.

The up and down walk needs something lighter. Its last two steps choose " tavro" and " tavro ", which differ only in the trailing blank of the text. What tells them apart without counting blanks is the target: ".." for the first and "tavro" for the second. I give each step an expected target and compare it before the row is chosen, since choosing a row refills the list. The present comment says that the last two differ in nothing but that blank. That now holds for the texts alone, so the comment has to say so.

For the walk I do not compare the whole folder list at every step. One of the stops is the catalogue's own folder, and whether the store ever keeps a folder of its own there is not this test's business. `TargetOf` looks up one row by its text and returns its target. It returns "<no row>" when the text is not in the list, so a missing row is not mistaken for a row with an empty target.

Checking targets in a freshly filled list still does not prove that the dialog follows the target in preference to the text. For that, the two have to disagree in a way that no rule of the notation can explain. The first new test fills the list with one row, "---- misc ", whose target is "1995". Reading the text would lead to "\tavro\pics\misc\" and the file y.jpg, while following the target leads to "\tavro\pics\1995\" and x.jpg. The reverse pairing is tried as well, and so is a text that names no folder on disk.

After each of those cases the test goes back up by the current folder's row and compares the whole list again. This pins down that a refresh replaces the hand-made row with ordinary rows and correct targets, and it puts the dialog back in "\tavro\pics\" for the next case. I keep all the hand-made rows in the subfolder notation. A row that looks like the way up but has a folder as its target would be a stranger situation, and I see no need to fix a rule for it here.

The second new test adds "---- august " by text alone to a list that already has its targets. The message definitions say that such a row has an empty target until one is given, and that a target moves with its row when the list re-sorts. I check by text and not by row number, because where the new row lands is a matter of sorting and not of navigation. Then "---- misc " is chosen, which must still lead into misc although the list has gained a row.

The third new test covers a second drive. D: is mapped to a folder inside the temporary home, and choosing its row in the drive box starts in the root of D:. From there the test enters " photos " and comes back by " photos", so both the target "photos" and the target ".." are exercised on a drive other than C:. C: gets a folder called photos too, holding c.jpg, so a dialog that lost the drive on the way would list c.jpg where p.jpg is expected.

That test also reads the path line and the INI entries after the folder is entered. With the folder photos on D:, the line is "Path: D:\photos\*.*", and the stored values are "D:" and "\photos\". These are the places where a mix-up of drive and folder would reach the user or the next session, and they cost only three more comparisons.

The only new header is `<utility>` for `std::pair`. Everything else is already in use: `LB_SETTARGET`, `LB_RESETCONTENT`, `SetDriveFolder` and `uitest::ChooseComboRow`. The program itself does not change, and the new expectations rest on the documented meaning of the targets and on navigation rules that the suite already states. I have not run the suite, so a run is still needed to confirm that every new expectation holds.

@@ -1,6 +1,7 @@
 // The folder list, the drive box and the path line of the Add Files dialog, on real folders.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/dospath.h"
@@ -12,7 +13,29 @@
 namespace {
 
 using V = std::vector<std::string>;
-using NavigateTest = AddDialogTest;
+// Rows of the folder list, each with its target: {the text shown, the real name behind it}.
+using R = std::vector<std::pair<std::string, std::string>>;
+
+class NavigateTest : public AddDialogTest {
+ protected:
+  // The folder list as it stands, the text and the target of each row side by side.
+  static R FolderList(HWND hDlg) {
+    const V texts = Rows(hDlg, kFolderListId);
+    const V targets = uitest::Targets(Item(hDlg, kFolderListId));
+    EXPECT_EQ(texts.size(), targets.size());
+    R rows;
+    for (std::size_t i = 0; i < texts.size() && i < targets.size(); ++i) rows.emplace_back(texts[i], targets[i]);
+    return rows;
+  }
+
+  // The target of the folder row with that text; "<no row>" when there is none, since an empty
+  // target is a possible answer.
+  static std::string TargetOf(HWND hDlg, const std::string& row) {
+    const int index = RowOf(hDlg, kFolderListId, row);
+    if (index < 0) return "<no row>";
+    return uitest::Targets(Item(hDlg, kFolderListId)).at(static_cast<std::size_t>(index));
+  }
+};
 
 // Blanks in a row carry meaning: a subfolder's row ends in one, the current folder's row does not.
 // A root has nothing above it, so no row stands for going up, and its subfolders go without the
@@ -21,7 +44,7 @@
   home.mkdir("dos");
   home.write("autoexec.bat", "");
   HWND hDlg = Open("\\");
-  EXPECT_EQ(Rows(hDlg, kFolderListId), (V{" dos ", " tavro "}));
+  EXPECT_EQ(FolderList(hDlg), (R{{" dos ", "dos"}, {" tavro ", "tavro"}}));
   EXPECT_EQ(Rows(hDlg, kFileListId), (V{"autoexec.bat"}));
   EXPECT_EQ(Text(hDlg, kPathLineId), "Path: C:\\*.*");
   EXPECT_TRUE(boxes.calls().empty());
@@ -33,10 +56,9 @@
   home.write("tavro/pics/b.jpg", "");
   home.write("tavro/pics/A.JPG", "");
   HWND hDlg = Open("\\tavro\\pics\\");
-  EXPECT_EQ(Rows(hDlg, kFolderListId), (V{" pics", "---- 1995 ", "---- misc "}));
-  // The targets hold the real names behind the decorated rows, row for row. The row " pics" stands
-  // for "..", which is why choosing it goes up.
-  EXPECT_EQ(uitest::Targets(Item(hDlg, kFolderListId)), (V{"..", "1995", "misc"}));
+  // The targets hold the real names behind the decorated rows. The row " pics" stands for "..",
+  // which is why choosing it goes up.
+  EXPECT_EQ(FolderList(hDlg), (R{{" pics", ".."}, {"---- 1995 ", "1995"}, {"---- misc ", "misc"}}));
   EXPECT_EQ(Rows(hDlg, kFileListId), (V{"A.JPG", "b.jpg"}));
   EXPECT_EQ(Text(hDlg, kPathLineId), "Path: C:\\tavro\\pics\\*.*");
 }
@@ -106,13 +128,19 @@
   EXPECT_FALSE(AddEnabled(hDlg));
 
   // The steps are one walk, each starting where the one before ended: three rows go up to the
-  // root, then one goes down again. The last two differ in nothing but the trailing blank, "
-  // tavro" for up and " tavro " for down.
+  // root, then one goes down again. The texts of the last two differ in nothing but the trailing
+  // blank, " tavro" for up and " tavro " for down; their targets are ".." and the folder's name.
   struct Step {
     const char* row;
+    const char* target;
     const char* dir;
-  } steps[] = {{" 1995", "\\tavro\\pics\\"}, {" pics", "\\tavro\\"}, {" tavro", "\\"}, {" tavro ", "\\tavro\\"}};
+  } steps[] = {{" 1995", "..", "\\tavro\\pics\\"},
+               {" pics", "..", "\\tavro\\"},
+               {" tavro", "..", "\\"},
+               {" tavro ", "tavro", "\\tavro\\"}};
   for (const Step& step : steps) {
+    // Read before the choice, which fills the list anew.
+    EXPECT_EQ(TargetOf(hDlg, step.row), step.target) << "behind the row \"" << step.row << "\"";
     ChooseFolder(hDlg, step.row);
     EXPECT_STREQ(dfault.dir, step.dir) << "after choosing \"" << step.row << "\"";
   }
@@ -155,9 +183,15 @@
   HWND hDlg = Open("\\tavro\\pics\\");
   // The two names that begin with "-" stand above the current folder's row and have no dashes; the
   // rows below it carry them.
-  EXPECT_EQ(Rows(hDlg, kFolderListId), (V{" - ]", " -misc ", " pics", "---- a b  ",
-                                                "---- long folder name beyond twenty characters ", "---- pics ",
-                                                "---- x- y]", "---- [x ]"}));
+  EXPECT_EQ(FolderList(hDlg), (R{{" - ]", "-]"},
+                                 {" -misc ", "-misc"},
+                                 {" pics", ".."},
+                                 {"---- a b  ", "a b "},
+                                 {"---- long folder name beyond twenty characters ",
+                                  "long folder name beyond twenty characters"},
+                                 {"---- pics ", "pics"},
+                                 {"---- x- y]", "x-]y"},
+                                 {"---- [x ]", "[x]"}}));
 
   // Each folder is entered by its subfolder row and left by the current folder's row. For pics
   // inside pics both rows hold the same name and differ in the dashes and the trailing blank.
@@ -206,6 +240,52 @@
   SendMessage(hFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(" pics"));
   ChooseFolder(hDlg, " pics");
   EXPECT_STREQ(dfault.dir, "\\tavro\\");
+}
+
+TEST_F(NavigateTest, TheTargetDecidesWhereTheTextNamesAnotherFolder) {
+  home.write("tavro/pics/1995/x.jpg", "");
+  home.write("tavro/pics/misc/y.jpg", "");
+  struct Case {
+    const char* row;
+    const char* target;
+    const char* dir;
+    const char* file;  // the one file in the target's folder
+  } cases[] = {
+      {"---- misc ", "1995", "\\tavro\\pics\\1995\\", "x.jpg"},
+      {"---- 1995 ", "misc", "\\tavro\\pics\\misc\\", "y.jpg"},
+      {"---- gone ", "misc", "\\tavro\\pics\\misc\\", "y.jpg"},  // no folder has the text's name
+  };
+  HWND hDlg = Open("\\tavro\\pics\\");
+  HWND hFolders = Item(hDlg, kFolderListId);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    SendMessage(hFolders, LB_RESETCONTENT, 0, 0);
+    const int row = static_cast<int>(SendMessage(hFolders, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.row)));
+    SendMessage(hFolders, LB_SETTARGET, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(c.target));
+    ChooseFolder(hDlg, c.row);
+    EXPECT_STREQ(dfault.dir, c.dir);
+    EXPECT_EQ(Rows(hDlg, kFileListId), (V{c.file}));
+    // Going back up fills the list from the disk, so text and target agree again.
+    ChooseFolder(hDlg, std::string(" ") + c.target);
+    EXPECT_STREQ(dfault.dir, "\\tavro\\pics\\");
+    EXPECT_EQ(FolderList(hDlg), (R{{" pics", ".."}, {"---- 1995 ", "1995"}, {"---- misc ", "misc"}}));
+  }
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(NavigateTest, ARowAddedWithoutTargetLeavesTheOtherRowsTheirs) {
+  home.mkdir("tavro/pics/1995");
+  home.mkdir("tavro/pics/misc");
+  HWND hDlg = Open("\\tavro\\pics\\");
+  SendMessage(Item(hDlg, kFolderListId), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("---- august "));
+  // Looked up by text: where the new row lands among the others does not matter here.
+  EXPECT_EQ(TargetOf(hDlg, "---- august "), "");
+  EXPECT_EQ(TargetOf(hDlg, " pics"), "..");
+  EXPECT_EQ(TargetOf(hDlg, "---- 1995 "), "1995");
+  EXPECT_EQ(TargetOf(hDlg, "---- misc "), "misc");
+  ChooseFolder(hDlg, "---- misc ");
+  EXPECT_STREQ(dfault.dir, "\\tavro\\pics\\misc\\");
+  EXPECT_TRUE(boxes.calls().empty());
 }
 
 TEST_F(NavigateTest, NoMemoryForTheRowsLeavesThePlatformRowsAndAnEmptyFileList) {
@@ -252,6 +332,33 @@
   EXPECT_EQ(HomeIni("dir"), "\\");
 }
 
+TEST_F(NavigateTest, TheRowsOfAnotherDriveLeadIntoItsOwnFolders) {
+  SetDriveFolder('D', home.mkdir("d"));
+  home.mkdir("d/photos/1996");
+  home.write("d/photos/p.jpg", "");
+  // A folder of the same name on C:, so that losing the drive on the way would show.
+  home.write("photos/c.jpg", "");
+  HWND hDlg = Open("\\tavro\\");
+  ASSERT_TRUE(uitest::ChooseComboRow(Item(hDlg, kDriveBoxId), 1));
+  EXPECT_EQ(FolderList(hDlg), (R{{" photos ", "photos"}}));
+
+  ChooseFolder(hDlg, " photos ");
+  EXPECT_STREQ(dfault.drive, "D:");
+  EXPECT_STREQ(dfault.dir, "\\photos\\");
+  EXPECT_EQ(FolderList(hDlg), (R{{" photos", ".."}, {"---- 1996 ", "1996"}}));
+  EXPECT_EQ(Rows(hDlg, kFileListId), (V{"p.jpg"}));
+  EXPECT_EQ(Text(hDlg, kPathLineId), "Path: D:\\photos\\*.*");
+  EXPECT_EQ(HomeIni("drive"), "D:");
+  EXPECT_EQ(HomeIni("dir"), "\\photos\\");
+
+  // The way up ends in the root of the same drive.
+  ChooseFolder(hDlg, " photos");
+  EXPECT_STREQ(dfault.drive, "D:");
+  EXPECT_STREQ(dfault.dir, "\\");
+  EXPECT_EQ(FolderList(hDlg), (R{{" photos ", "photos"}}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
 TEST_F(NavigateTest, AMissingDriveIsReportedAndADriveRowRecovers) {
   lstrcpyn(dfault.drive, "Q:");
   home.mkdir("dos");
